Emptying the trash keeps one descriptor open for each folder level of the item it is removing. An item nested more deeply than the process may open files therefore fails partway down with "too many open files". All its enclosing folders stay, and trying again ends the same way.

Such items should be removed completely, however deep they go, with a small fixed number of descriptors. Mounts, stop requests and reported paths should be treated as now. If a folder moves away during the removal and the way back up is lost, the rest of that item should stay and be reported.

The weakness is in how `remove` walks a folder. It calls itself for every child, and each call that meets a folder holds its own `Fd` named `folder` until all the children are done. The number of open descriptors therefore grows with the depth of the item, and so does the call stack. Nothing in the function limits either of them.

The process has a limit on open files, and 1024 is a common soft limit. Take an item that is a chain of 1100 folders, each called `d`. The path is only about 2200 bytes long, so ordinary tools can create it. Under the present lines the walk opens one folder after another until, somewhere past the thousandth level, a call fails with `EMFILE`. That level is noted through `leave`, and `false` travels up through every caller.

Because a folder is only unlinked when `all` is still true, none of the folders above the failing one goes. If the chain holds nothing but folders, the emptying removes nothing of it at all and reports one entry deep inside. A second attempt meets the same limit at about the same level. `src/app/shell/cleaningactions.cpp` runs `emptyFolders` on the user's trash folders, so the user is left with an item that the program cannot delete.

Raising the limit would only move the depth at which this happens, and it is a setting of the whole process that this code should not touch. Keeping the recursion and closing the parent before each descent would solve the descriptor problem, but the stack would still grow with the depth. I prefer to put the levels into a vector, `m_levels`, and let `remove` become a loop over it. Each `Level` holds the folder's name, its descriptor, the listed names, the index of the next one and the `all` flag, which is what the recursive call keeps in its local variables today.

With the levels in a vector, limiting the descriptors is simple. When `visit` puts a folder on `m_levels` and there are more than `kOpenFolders` of them, it closes the one that has just fallen out of the innermost 32. On the way back up, `folderAbove` opens a closed parent again as `..` of the folder below it, which is still open. The names do not have to be read again, because each level keeps the list it got when it was entered.

The other way to get a closed parent back would be to walk down again from the item by name. That costs a number of opens proportional to the depth on each return, while `..` costs one. The drawback of `..` is that it needs search permission on the lower folder. A parent is only closed after the walk has gone 32 levels below it, so the folder directly below it has already been passed through, and that took the same permission.

The step through `..` also needs a check of its own. If something moves the lower folder elsewhere during the emptying, `..` opens its new parent, and the remaining names of the old parent must not be removed there. Each level therefore remembers the device and inode of its folder, and `folderAbove` compares them, together with the mount, with what it has opened. On a mismatch it notes the parent with `EBUSY` and a message that the folder is no longer in its place, and `remove` gives up on that item.

Giving up is right there because the closed levels are always the outermost ones. If one of them cannot be reached, none above it can be reached through it either. This is a small change in behaviour: today the open descriptors let the walk carry on after such a move. It can only happen in items more than 32 folders deep, and what is left is reported, so I accept it.

With the 1100 folders, the new lines work as follows. When the innermost folder is entered, the 32 innermost levels are open and the other 1068 are closed. The innermost one has no entries, so `finish` removes it from its parent, which is still open. Once the open ones are used up, each further return opens one parent through `..`, checks it and unlinks the finished child. At the end `remove` returns true, and the item's record goes with it.

A small item behaves as before. For a folder `a` that holds `b`, which holds one file, there are two levels, neither is ever closed and `..` is never opened. The file is unlinked first, then `b`, then `a`, in the same order as under the recursion. If the file cannot be unlinked, it is noted once with its full path, and `finish` skips both folders without adding a "not empty" failure, as the present code does.

The paths need care too. Today every level holds its complete path. With the depth no longer limited, those copies would add up to memory that grows with the square of the depth. I keep a single `m_path` that is extended for a child and truncated to the level's `pathLength` afterwards. The text passed to `leave` is still the parent's path, a slash and the name. As the walk now builds the path itself, the two calls in `emptyFolder` pass `filesPath` and `infoPath` and no longer a joined path. The mount becomes the member `m_mount`, because several helpers compare against it.

A stop request must keep its meaning. `visit` asks `stopping()` before it touches an entry, just as `remove` does now, and no left entry is noted for it. The recursion then still calls itself for each remaining child, only to get `false` every time. The loop can return as soon as `m_outcome.stopped` is set, because every folder on `m_levels` holds the refused entry and none of them could go anyway. It also means that no parent is opened again after a stop. This relies on `stopping()` setting that field, which is the same one the caller reads in the outcome.

Some details carry over unchanged. `ENOENT` still counts as gone, both at the lookup and at the unlinking. The mount is still checked on the open descriptor before the folder is listed or its mode is changed, and a folder the user owns still gets its missing owner permissions. I check the result of `openat` before allocating the `Fd` for it, so that the allocation cannot disturb `errno`. The comment at `kFolderFlags` says that everything is opened relative to its parent's descriptor. That stops being true with `..`, so it has to be reworded.

A test should build a chain deeper than the descriptor limit, most easily by lowering the soft limit to something like 64 and nesting about 200 folders, and expect an `ok()` outcome and a count of 0 afterwards. A second one should give a folder near the top several deep children, so that a reopened parent is shown to continue with its remaining names. A third should put an entry that cannot be removed below 32 levels and check that it is the only one in `left`, under its exact path, while the siblings of its ancestors are gone. The move during the walk is hard to time in a test, so I would check that branch by reading.

@@ -4,13 +4,16 @@
  * so a folder that vanished or became a link in between fails at the open. emptyFolders runs one
  * Emptying over all folders, which gathers failures and the stop state in the outcome handed to
  * the caller. In each folder items go first with their records, then records without an item, then
- * the size cache.
+ * the size cache. An item is walked in a loop with a bounded number of its folders open, so
+ * neither the descriptor limit nor the call stack bounds how deep it may be.
  */
 #include "core/platform/trashcan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +28,13 @@
 namespace {
 
 // O_NOFOLLOW refuses a link only in the last part of a path, which is why everything below a trash
-// folder is opened by single name relative to its parent's descriptor.
+// folder is opened by single name relative to an open descriptor: its parent's on the way down, and
+// its child's, as "..", on the way back up.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of one item stay open while it is removed, the innermost ones. Must be at least
+// 2, see Emptying::folderAbove.
+constexpr std::size_t kOpenFolders = 32;
 
 bool isRealFolder(const QByteArray &path, struct stat *st)
 {
@@ -68,7 +76,23 @@
     return names;
 }
 
-// One emptying: where it stays (the trash folder's mount), what it left, whether to stop.
+// A folder on the way from an item down to the entry at hand.
+struct Level {
+    QByteArray name; // in the folder above
+    qsizetype pathLength; // how much of the walk's path names this folder
+    std::unique_ptr<Fd> folder; // null while closed to save descriptors
+    dev_t device; // with the inode, tells whether ".." led back to this folder
+    ino_t inode;
+    std::vector<QByteArray> names; // its entries, as listed when it was entered
+    std::size_t next = 0; // the first of them that has not been tried
+    bool all = true; // whether every entry tried so far is gone
+};
+
+// What became of an entry: removed, left in place, or a folder whose entries come first.
+enum class Step { Gone, Left, Entered };
+
+// One emptying: where it stays (the trash folder's mount), what it left, whether to stop, and the
+// way down to the entry at hand.
 class Emptying {
 public:
     Emptying(EmptyingControl *control, EmptyingOutcome &outcome)
@@ -98,64 +122,38 @@
             m_control->itemsDone.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Removes the entry `name` of the folder `parentFd` (at `path`), a folder with all it
+    // Removes the entry `name` of the folder `parentFd` (at `parentPath`), a folder with all it
     // holds unless a mount is met below it; true when it is gone.
-    bool remove(int parentFd, const QByteArray &name, const QByteArray &path, uint64_t mount)
-    {
-        // A stop is not recorded as a left entry; the false result only keeps the parent folders
-        // from being removed.
-        if (stopping())
-            return false;
-        struct stat st { };
-        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that something else has already removed counts as gone, here and at the
-            // removals below.
-            if (errno == ENOENT)
-                return true;
-            leave(path, Error::fromErrno());
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT)
-                return true;
-            leave(path, Error::fromErrno());
-            return false;
-        }
-        const Fd folder(::openat(parentFd, name.constData(), kFolderFlags));
-        if (folder.get() < 0) {
-            leave(path, Error::fromErrno());
-            return false;
-        }
-        // Checked on the open descriptor before the folder is listed or changed. The false result
-        // travels up, so each folder above the mount stays too.
-        if (filecopy::mountOf(folder.get()) != mount) {
-            leaveMount(path);
-            return false;
-        }
-        // Removing an entry needs write and search permission on the folder that holds it. For
-        // example, mode 0555 becomes 0755. The status is read again from the descriptor, so it
-        // describes the folder that was opened.
-        if (::fstat(folder.get(), &st) == 0 && st.st_uid == ::geteuid()
-            && (st.st_mode & S_IRWXU) != S_IRWXU)
-            ::fchmod(folder.get(), st.st_mode | S_IRWXU);
-        auto names = entriesOf(folder.get());
-        if (!names) {
-            leave(path, names.error());
-            return false;
-        }
-        bool all = true;
-        // The call stands left of "&&" so that the remaining children are still tried after one
-        // has failed.
-        for (const QByteArray &child : *names)
-            all = remove(folder.get(), child, path + '/' + child, mount) && all;
-        // Whatever kept a child has been noted already; trying the folder as well would only add a
-        // "not empty" failure.
-        if (!all)
-            return false;
-        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        leave(path, Error::fromErrno());
-        return false;
+    bool remove(int parentFd, const QByteArray &name, const QByteArray &parentPath)
+    {
+        m_levels.clear();
+        m_path = parentPath + '/' + name;
+        Step step = visit(parentFd, name);
+        while (!m_levels.empty()) {
+            // Every folder on the way down holds the entry that the stop spared, so none of them
+            // can go.
+            if (m_outcome.stopped)
+                return false;
+            Level &level = m_levels.back();
+            if (level.next < level.names.size()) {
+                const QByteArray child = level.names[level.next++];
+                m_path.truncate(level.pathLength);
+                m_path.append('/').append(child);
+                // May add a level, after which `level` is no longer valid.
+                step = visit(level.folder->get(), child);
+            } else {
+                const int above = m_levels.size() > 1 ? folderAbove() : parentFd;
+                // The levels further up are closed as well, so the rest of the item is out of
+                // reach.
+                if (above < 0)
+                    return false;
+                step = finish(above);
+            }
+            // The remaining entries of the folder are still tried.
+            if (step == Step::Left && !m_levels.empty())
+                m_levels.back().all = false;
+        }
+        return step == Step::Gone;
     }
 
     // Both parts are opened and checked before the first removal, so a problem with either leaves
@@ -167,7 +165,7 @@
             leave(folder, Error::fromErrno());
             return;
         }
-        const uint64_t mount = filecopy::mountOf(trash.get());
+        m_mount = filecopy::mountOf(trash.get());
         const QByteArray filesPath = folder + "/files";
         const QByteArray infoPath = folder + "/info";
         const Fd files(::openat(trash.get(), "files", kFolderFlags));
@@ -185,7 +183,7 @@
                 leave(path, Error::fromErrno(error));
                 return;
             }
-            if (fd >= 0 && filecopy::mountOf(fd) != mount) {
+            if (fd >= 0 && filecopy::mountOf(fd) != m_mount) {
                 leaveMount(path);
                 return;
             }
@@ -200,7 +198,7 @@
                 if (stopping())
                     return;
                 // The record goes with its item, and stays while any of the item does.
-                if (remove(files.get(), name, filesPath + '/' + name, mount) && info.get() >= 0
+                if (remove(files.get(), name, filesPath) && info.get() >= 0
                     && ::unlinkat(info.get(), (name + ".trashinfo").constData(), 0) != 0
                     && errno != ENOENT)
                     leave(infoPath + '/' + name + ".trashinfo", Error::fromErrno());
@@ -228,7 +226,7 @@
                            files.get(), name.chopped(10).constData(), &st, AT_SYMLINK_NOFOLLOW)
                         == 0)
                     continue;
-                remove(info.get(), name, infoPath + '/' + name, mount);
+                remove(info.get(), name, infoPath);
             }
         }
         if (::unlinkat(trash.get(), "directorysizes", 0) != 0 && errno != ENOENT)
@@ -236,9 +234,112 @@
     }
 
 private:
+    // Tries the entry `name` of the folder `parentFd`, which m_path names. A folder is opened,
+    // listed and added to m_levels; anything else is removed.
+    Step visit(int parentFd, const QByteArray &name)
+    {
+        // A stop is not recorded as a left entry.
+        if (stopping())
+            return Step::Left;
+        struct stat st { };
+        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that something else has already removed counts as gone, here and in
+            // removeEntry.
+            if (errno == ENOENT)
+                return Step::Gone;
+            leave(m_path, Error::fromErrno());
+            return Step::Left;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return removeEntry(parentFd, name, 0);
+        const int fd = ::openat(parentFd, name.constData(), kFolderFlags);
+        if (fd < 0) {
+            leave(m_path, Error::fromErrno());
+            return Step::Left;
+        }
+        auto folder = std::make_unique<Fd>(fd);
+        // Checked on the open descriptor before the folder is listed or changed. The result marks
+        // the level above, so each folder above the mount stays too.
+        if (filecopy::mountOf(fd) != m_mount) {
+            leaveMount(m_path);
+            return Step::Left;
+        }
+        // Removing an entry needs write and search permission on the folder that holds it. For
+        // example, mode 0555 becomes 0755. The status is read again from the descriptor, so it
+        // describes the folder that was opened.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()
+            && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(fd, st.st_mode | S_IRWXU);
+        auto names = entriesOf(fd);
+        if (!names) {
+            leave(m_path, names.error());
+            return Step::Left;
+        }
+        m_levels.push_back(Level { name, m_path.size(), std::move(folder), st.st_dev, st.st_ino,
+            std::move(*names) });
+        if (m_levels.size() > kOpenFolders)
+            m_levels[m_levels.size() - kOpenFolders - 1].folder.reset();
+        return Step::Entered;
+    }
+
+    // The descriptor of the folder above the innermost level, opened again if it was closed; -1,
+    // with the reason noted, when there is no way back to it. A closed folder had kOpenFolders
+    // levels below it, so the walk has already passed through the one whose ".." is used here.
+    int folderAbove()
+    {
+        Level &above = m_levels[m_levels.size() - 2];
+        if (above.folder)
+            return above.folder->get();
+        const int fd = ::openat(m_levels.back().folder->get(), "..", kFolderFlags);
+        struct stat st { };
+        Error reason;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            reason = Error::fromErrno();
+        } else if (st.st_dev != above.device || st.st_ino != above.inode
+            || filecopy::mountOf(fd) != m_mount) {
+            // The lower folder was moved, or something was mounted over the upper one. The names
+            // listed earlier mean nothing in the folder that ".." gave.
+            reason = Error { EBUSY, QStringLiteral("the folder is no longer in its place") };
+        } else {
+            above.folder = std::make_unique<Fd>(fd);
+            return fd;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        leave(m_path.left(above.pathLength), reason);
+        return -1;
+    }
+
+    // Takes the innermost level, whose entries have all been tried, off m_levels and removes its
+    // folder from `parentFd`.
+    Step finish(int parentFd)
+    {
+        const Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        // Whatever kept a child has been noted already; trying the folder as well would only add a
+        // "not empty" failure.
+        if (!level.all)
+            return Step::Left;
+        m_path.truncate(level.pathLength);
+        return removeEntry(parentFd, level.name, AT_REMOVEDIR);
+    }
+
+    Step removeEntry(int parentFd, const QByteArray &name, int flags)
+    {
+        if (::unlinkat(parentFd, name.constData(), flags) == 0 || errno == ENOENT)
+            return Step::Gone;
+        leave(m_path, Error::fromErrno());
+        return Step::Left;
+    }
+
     EmptyingControl *m_control;
     // Owned by the caller, like the control, and must outlive this object.
     EmptyingOutcome &m_outcome;
+    uint64_t m_mount = 0; // of the trash folder being emptied
+    // The state of remove(): the folders entered, outermost first, and the path of the entry at
+    // hand. There is one path for all levels, since a copy in each would add up in a deep item.
+    std::vector<Level> m_levels;
+    QByteArray m_path;
 };
 
 } // namespace
